The entries of the factory job table are long runs of unnamed numbers. Two swapped values, or an entry stored at the wrong index, still compile and give a sheet that the cutter cuts in the wrong place.

Make each entry readable without counting positions. The build should stop when an entry sits at the wrong index, has no columns or rows, does not fill the sheet width with equal side margins, runs past the bottom of the sheet, or lets a printed mark reach into the grid. Lookup results, machine layouts, error codes and request matching must stay as they are.

Each entry of the table is an AeroCutFactoryJob filled by position. After the job number and the name come ten bare numbers, and a comment above the first entry says which is which for the first eight. For job 220 the run is 85, 55, 3, 7, 7, 5, 25.5, 20, 10, 8. To check the row gutter I have to count to the sixth number, and the two sevens before it mean different things: one is the number of rows and the other is the column gutter.

The types do not help either. The lengths are all double and the two counts are both integers, so swapping two neighbours of the same kind gives another valid initialiser. Suppose the side and top margins of job 220 are exchanged. The file compiles, and the machine layout gets its origin at 20 across and 25.5 down instead of 25.5 and 20. The grid is 269 mm wide, so 31 mm would remain on the right of the 320 mm sheet and 20 mm on the left. Nothing in the present table code objects to that.

The index has the same weakness. The comment warns that lookup goes by index and does not compare the stored number, so the rule depends on the author's care. If the entry for 223 were written to table[4], asking for 224 would return a row that calls itself 223, and the barcode would then carry 223 as well, because it is built from job.job. That mistake ends in a wrongly cut pile of paper, so I want it found before the program runs.

The first half of the solution is designated initialisers. They name each value where it stands, and the compiler insists on the order in which the struct declares its members. I lay them out in pairs, with the measure across the sheet before the one down it, so that .columns = 3 and .rows = 7 share a line. A formatter would probably spread these to one member per line, so I guard the block with the usual off and on comments. The five entries keep their numbers, names and template links.

Names alone do not prove that the numbers fit together, so the second half is a check at compile time. The table is already constexpr, which means that every value is available to a static_assert. A check at program start would need a way to report the failure, and a unit test only helps when somebody runs it. A failed static_assert cannot be skipped.

An entry has to satisfy these rules. The stored number equals kFirstJob plus the index. Columns and rows are both at least one. Twice the side margin plus the grid width gives the sheet width. The top margin plus the grid height stays within the sheet height. Both printed marks end at or above the top margin. The count test has to come first, because the counts are unsigned and columns - 1 would wrap around to a huge number when columns is zero.

Job 220 passes with 2 × 25.5 + 269 = 320 across and 20 + 415 = 435 of 450 down. With the margins exchanged, the width rule gives 2 × 20 + 269 = 309, and the build stops. The closest call among the marks is the barcode of job 231: it starts at 2.625 and is 7.112 high, so it ends at 9.737, just inside a top margin of 10. All five present entries satisfy all the rules.

The mark rule needs the heights 5.08 and 7.112, which today stand as literals in the code that builds the machine layout. If I repeated them in the check, the two copies could drift apart, and the check would then test a mark that is not the one drawn. I therefore give both heights a name and use it in both places. The boxes in the layout keep their values, and the horizontal positions and widths remain literals because no rule concerns them.

The grid formula raises a similar question. grid_width_mm() and grid_height_mm() are ordinary member functions, declared in the header without constexpr, so a static_assert cannot call them. Making them constexpr would mean changing the header, which is more than this needs. Instead, one constexpr helper computes the span of a row of items with gutters between them, and both member functions call it. The arithmetic keeps its form and order, so 3 × 85 + 2 × 7 is still exactly 269, and a single column still takes no gutter.

The width rule compares sums of doubles, so it should allow for rounding, and kMatchTolerance already exists for that. The present comparisons use std::fabs, which I do not want to rely on in a constant expression, since library support for that is uneven. Two one-sided comparisons do the same work. I put them in one helper and use it in zero_or_near and spacing_matches_pitch as well, so that the file has one meaning of equal lengths. After that <cmath> has no use left here.

That replacement must not change which requests are accepted. For a gutter of 7, a value of 7 passes before and after, and 7.1 fails both times because the difference of 0.1 is far above 1e-9. NaN fails both one-sided comparisons, just as it fails the comparison with std::fabs today, so it remains a conflict. An infinite value against a finite gutter also fails one of the two. Zero still passes as an unset value in zero_or_near, because that test stands apart from the comparison.

I considered returning a plain true or false for the whole table. With that, a failure would say that something is wrong but not where. Returning the number of the first bad place costs nothing more, and compilers that print the operands of a failed assertion will then show, for example, 220 compared with 0. Empty places are skipped, since they have no entry to judge.

The check has limits that I accept. Exchanging the two mark positions of job 220 would still satisfy the rules, because 8 + 5.08 and 10 + 7.112 are both below 20. Here the names in the table are the protection, since the mistake can at least be read. The rules also look at the finished items and not at the bleed, which depends on the request and so cannot be decided at compile time.

On the test side, the existing tests already compare 2 * row->side_margin_mm + row->grid_width_mm() with 320 and pin the bottom margins, so they also guard the shared span formula. A useful addition would compare every field of the five rows with literal values, since a pair swapped while I rewrite the table might satisfy all the rules. The spacing match deserves cases for an equal list, a slightly different value and blank text. The static_assert itself can be tried by hand, by breaking an entry locally and confirming that compilation fails.

@@ -3,11 +3,11 @@
  * number selects a table entry; from it come the machine layout (marks, barcode text, origin) and
  * the grid measures used to test the bleed. Validation takes the geometry from the table and not
  * from the request: the request may leave values unset or repeat the job's own, and anything else
- * is a conflict. The result combines the fit for the imposer with the machine layout.
+ * is a conflict. The result combines the fit for the imposer with the machine layout. The table
+ * itself is checked at compile time, so an entry that does not add up stops the build.
  */
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "tunsel-pdf/impose/aerocut.h"
 #include "tunsel-pdf/impose/free_grid.h"
@@ -19,6 +19,10 @@
 // through.
 constexpr double kMatchTolerance = 1e-9;
 constexpr std::uint16_t kFirstJob = 220;
+// Heights of the printed marks, in millimetres. They are the same for every job; only the top
+// edges come from the table.
+constexpr double kRegistrationMarkHeightMm = 5.08;
+constexpr double kBarcodeHeightMm = 7.112;
 constexpr std::string_view kRevision = "tunsel-acx-factory-2024-sra3/1";
 
 // Indexed by job - 220; the empty places are jobs the cutter has but whose cut data is not
@@ -28,95 +32,104 @@
   // lookup goes by index and does not compare the stored number. A job above 231 needs a larger
   // array.
   std::array<std::optional<AeroCutFactoryJob>, 12> table{};
-  // Values are positional: item width and height, columns and rows, column and row gutter, side
-  // and top margin come after the name. On a 320 × 450 mm sheet the grid is 3 × 85 + 2 × 7 = 269
-  // wide, which leaves (320 − 269) / 2 = 25.5 on each side.
-  table[0] = AeroCutFactoryJob{220,
-                               "Business card 55 × 85",
-                               85,
-                               55,
-                               3,
-                               7,
-                               7,
-                               5,
-                               25.5,
-                               20,
-                               10,
-                               8,
-                               "https://tunsel.example/aerocut-x/templates/sra3/220"};
-  table[3] = AeroCutFactoryJob{223,
-                               "Business card 50 × 90",
-                               90,
-                               50,
-                               3,
-                               7,
-                               7,
-                               11,
-                               18,
-                               20,
-                               10,
-                               8,
-                               "https://tunsel.example/aerocut-x/templates/sra3/223"};
-  table[5] = AeroCutFactoryJob{225,
-                               "Photo 2L 127 × 178",
-                               127,
-                               178,
-                               2,
-                               2,
-                               7,
-                               20,
-                               29.5,
-                               60,
-                               10,
-                               8,
-                               "https://tunsel.example/aerocut-x/templates/sra3/225"};
+  // The grid measures stand in pairs, the one across the sheet before the one down it. On a
+  // 320 × 450 mm sheet the grid of job 220 is 3 × 85 + 2 × 7 = 269 wide, which leaves
+  // (320 − 269) / 2 = 25.5 on each side.
+  // clang-format off
+  table[0] = AeroCutFactoryJob{
+      .job = 220, .name = "Business card 55 × 85",
+      .item_width_mm = 85, .item_height_mm = 55,
+      .columns = 3, .rows = 7,
+      .column_gutter_mm = 7, .row_gutter_mm = 5,
+      .side_margin_mm = 25.5, .top_margin_mm = 20,
+      .registration_mark_top_mm = 10, .barcode_top_mm = 8,
+      .template_link = "https://tunsel.example/aerocut-x/templates/sra3/220"};
+  table[3] = AeroCutFactoryJob{
+      .job = 223, .name = "Business card 50 × 90",
+      .item_width_mm = 90, .item_height_mm = 50,
+      .columns = 3, .rows = 7,
+      .column_gutter_mm = 7, .row_gutter_mm = 11,
+      .side_margin_mm = 18, .top_margin_mm = 20,
+      .registration_mark_top_mm = 10, .barcode_top_mm = 8,
+      .template_link = "https://tunsel.example/aerocut-x/templates/sra3/223"};
+  table[5] = AeroCutFactoryJob{
+      .job = 225, .name = "Photo 2L 127 × 178",
+      .item_width_mm = 127, .item_height_mm = 178,
+      .columns = 2, .rows = 2,
+      .column_gutter_mm = 7, .row_gutter_mm = 20,
+      .side_margin_mm = 29.5, .top_margin_mm = 60,
+      .registration_mark_top_mm = 10, .barcode_top_mm = 8,
+      .template_link = "https://tunsel.example/aerocut-x/templates/sra3/225"};
   // With a single column the column gutter takes no part in the grid width: 1 × 297 + 0 × 0 = 297.
-  table[9] = AeroCutFactoryJob{229,
-                               "A4 210 × 297",
-                               297,
-                               210,
-                               1,
-                               2,
-                               0,
-                               5,
-                               11.5,
-                               15,
-                               5,
-                               4,
-                               "https://tunsel.example/aerocut-x/templates/sra3/229"};
-  table[11] = AeroCutFactoryJob{231,
-                                "A6 105 × 148",
-                                148,
-                                105,
-                                2,
-                                4,
-                                7,
-                                4,
-                                8.5,
-                                10,
-                                3,
-                                2.625,
-                                "https://tunsel.example/aerocut-x/templates/sra3/231"};
+  table[9] = AeroCutFactoryJob{
+      .job = 229, .name = "A4 210 × 297",
+      .item_width_mm = 297, .item_height_mm = 210,
+      .columns = 1, .rows = 2,
+      .column_gutter_mm = 0, .row_gutter_mm = 5,
+      .side_margin_mm = 11.5, .top_margin_mm = 15,
+      .registration_mark_top_mm = 5, .barcode_top_mm = 4,
+      .template_link = "https://tunsel.example/aerocut-x/templates/sra3/229"};
+  table[11] = AeroCutFactoryJob{
+      .job = 231, .name = "A6 105 × 148",
+      .item_width_mm = 148, .item_height_mm = 105,
+      .columns = 2, .rows = 4,
+      .column_gutter_mm = 7, .row_gutter_mm = 4,
+      .side_margin_mm = 8.5, .top_margin_mm = 10,
+      .registration_mark_top_mm = 3, .barcode_top_mm = 2.625,
+      .template_link = "https://tunsel.example/aerocut-x/templates/sra3/231"};
+  // clang-format on
   return table;
 }();
+
+// NaN is near nothing, since both comparisons fail for it. Two comparisons take the place of
+// std::fabs, which cannot be relied on in a constant expression.
+constexpr bool is_near(double value, double expected) {
+  return value - expected <= kMatchTolerance && expected - value <= kMatchTolerance;
+}
+
+// Gutters lie only between items, so there is one fewer than items; `count` must be at least one.
+constexpr double grid_span_mm(std::uint64_t count, double item_mm, double gutter_mm) {
+  return static_cast<double>(count) * item_mm + static_cast<double>(count - 1) * gutter_mm;
+}
+
+// The rules for the table entry at `index`.
+constexpr bool is_consistent(const AeroCutFactoryJob& job, std::size_t index) {
+  // The counts are tested before the spans, because `count - 1` would wrap around for zero.
+  if (job.job != kFirstJob + index || job.columns == 0 || job.rows == 0) return false;
+  const double width = grid_span_mm(job.columns, job.item_width_mm, job.column_gutter_mm);
+  const double height = grid_span_mm(job.rows, job.item_height_mm, job.row_gutter_mm);
+  // Both marks are printed above the grid, so each has to end within the top margin.
+  return is_near(2 * job.side_margin_mm + width, kAeroCutSheetWidthMm) &&
+         job.top_margin_mm + height <= kAeroCutSheetHeightMm &&
+         job.registration_mark_top_mm + kRegistrationMarkHeightMm <= job.top_margin_mm &&
+         job.barcode_top_mm + kBarcodeHeightMm <= job.top_margin_mm;
+}
+
+// The job number of the first place whose entry breaks a rule, or 0. It is a number so that a
+// compiler that prints the operands of a failed static_assert also names the job.
+constexpr std::size_t first_inconsistent_job() {
+  for (std::size_t i = 0; i < kFactoryJobs.size(); ++i) {
+    if (kFactoryJobs[i] && !is_consistent(*kFactoryJobs[i], i)) return kFirstJob + i;
+  }
+  return 0;
+}
+static_assert(first_inconsistent_job() == 0,
+              "a factory job is at the wrong index, has an empty grid or does not fit the sheet");
 
 // Zero stands for a value the request leaves unset. NaN fails both tests and so counts as a
 // conflict.
 bool zero_or_near(double value, double expected) {
-  return value == 0 || std::fabs(value - expected) <= kMatchTolerance;
+  return value == 0 || is_near(value, expected);
 }
 
 }  // namespace
 
-// Gutters lie only between columns, so there is one fewer than columns; the formula needs at least
-// one column.
 double AeroCutFactoryJob::grid_width_mm() const {
-  return static_cast<double>(columns) * item_width_mm +
-         static_cast<double>(columns - 1) * column_gutter_mm;
+  return grid_span_mm(columns, item_width_mm, column_gutter_mm);
 }
 
 double AeroCutFactoryJob::grid_height_mm() const {
-  return static_cast<double>(rows) * item_height_mm + static_cast<double>(rows - 1) * row_gutter_mm;
+  return grid_span_mm(rows, item_height_mm, row_gutter_mm);
 }
 
 // Derived, not stored, so it follows any change to the rows, gutter or top margin. Job 220 on a
@@ -146,12 +159,13 @@
   layout.revision = std::string(kRevision);
   layout.feed_edge = "TOP";
   layout.origin_mm = {job.side_margin_mm, job.top_margin_mm};
-  layout.registration_mark_mm = {269.2, job.registration_mark_top_mm, 20.32, 5.08};
+  layout.registration_mark_mm = {269.2, job.registration_mark_top_mm, 20.32,
+                                 kRegistrationMarkHeightMm};
   // With the three-digit jobs of the table the text is always seven characters: machine 3 and job
   // 220 give "ACX3220". A machine number of two digits would change the length and blur where the
   // job begins.
   layout.barcode = "ACX" + std::to_string(machine) + std::to_string(job.job);
-  layout.barcode_mm = {182.22, job.barcode_top_mm, 35.56, 7.112};
+  layout.barcode_mm = {182.22, job.barcode_top_mm, 35.56, kBarcodeHeightMm};
   layout.quiet_zone_mm = 3.175;
   layout.marks_front_only = true;
   layout.source = std::string(job.template_link);
@@ -167,8 +181,8 @@
   while (true) {
     const std::size_t comma = text.find(',');
     const std::optional<double> value = read_decimal(trim_unicode_space(text.substr(0, comma)));
-    // Written as a negated comparison so that NaN is rejected too.
-    if (!value || !(std::fabs(*value - gutter_mm) <= kMatchTolerance)) return false;
+    // NaN is near no gutter, so it is rejected too.
+    if (!value || !is_near(*value, gutter_mm)) return false;
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
